The set-up helpers of the SAUCE tests do not stop when their preparation goes wrong. Given too few bytes, the record helper reports the wrong length and then reads past the end of the string. When a sparse file cannot be prepared, the test carries on without it, and a descriptor already opened stays open. The test for files without a record cannot tell a badly prepared file from a correct refusal. Failed preparation should be reported for what it is, with no stray reads, no leaked descriptor and no follow-on checks against the wrong file. Keep the present checks.

The fault is in how these tests behave when their own preparation fails. On a healthy host none of it shows. But a test file that writes files larger than 4 GiB depends on the host's goodwill more than most, and it should say plainly when the host refuses.

The first case is record_from. It checks bytes.size() against sauce::RECORD_BYTES with EXPECT_EQ, which records a failure and continues. The next line hands the data pointer to sauce::record_of, which copies 128 bytes whatever the string holds. The length check therefore reports the problem but does not prevent it.

Take a string of 100 bytes. Under the present lines the mismatch between 100 and 128 is reported, and then 128 bytes are copied from a string whose terminator is at index 100. The last 27 bytes come from beyond that terminator, which is undefined behaviour. With the new lines the same failure is reported, but the function returns a value-initialised Record, so every field is zero and nothing is read from the string.

I considered turning the helper into a void function with an output parameter so that it could use ASSERT_EQ. That would change each caller and make a one-expression call take two statements. Returning an empty record keeps the signature and removes the stray read. The failure is already recorded by then, so later comparisons cannot turn the test green again.

The second case is write_sparse. Its ASSERT_* macros do end the helper on a failure, but a fatal assertion in GoogleTest only returns from the function that contains it. The loop calls write_sparse as a plain statement, so it goes on to sauce::find even though the file was never prepared.

Take the size 8 * GiB + 4096, which is 8589938688, on a host that refuses a file that long. O_TRUNC has already emptied HUGE.ANS, ftruncate fails, and the helper returns. Today the loop then asks find for a record in an empty file, and ASSERT_TRUE adds a second failure that looks like a defect in the SAUCE reader. If it is open that fails on a later size, the file from the previous size is still in place and gets examined as if it were the new one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the streamed size says which iteration it was.

The same early return also skips close(fd), because that call stands after the assertions. Closing by hand on each failing path would mean replacing the assertions with stored results and branches. A small guard whose destructor closes the descriptor lets the assertions stay as they are. It is not copyable, since two copies would close the same number twice, and it ignores a negative descriptor, which is what a failed open leaves in it.

The third case is quieter, because it can produce a pass. The test for files without a record writes SHORT.ANS and PLAIN.ANS, then expects find to return false for them and for MISSING.ANS. By its contract find returns false both when there is no record and when the file cannot be read. If either file were absent or empty, the expectation would still hold, and the case would have tested the same thing as the missing name. Whether TempTree::write reports its own failures still has to be checked, but the test should not rest on that.

So I want the host's view of each file before find sees it. A check_size function in the fixture asks std::filesystem::file_size for the length and asserts both that the query succeeds and that the length is the expected one. I use the error_code overload, so an absent file becomes an ordinary assertion that names the path instead of an exception. For this test the lengths are 128 for SHORT.ANS, 300 for PLAIN.ANS, and 228 for NOCOMNT.ANS, which is 100 bytes of picture and a 128-byte record. MISSING.ANS gets the opposite check, that it does not exist.

The 128 matters in particular. SHORT.ANS is there to show that a file holding only a record has no picture before it. With one byte more it would be a different case, and with fewer bytes it would no longer hold a whole record. Pinning the length keeps the case at the boundary it describes. write_sparse ends with the same check, after its inner scope has closed the descriptor, so a sparse file is also confirmed at its full length.

Both file helpers become static and take a path instead of a name, so the callers pass tree_.path(...). This is for the sake of testing them. EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, which can reach neither this nor automatic variables. A static helper and a static path variable fit within that limit, and the messages can then carry the whole path.

The helpers' failure paths deserve tests of their own, since no successful run goes through them. gtest-spi.h, which is part of GoogleTest, can expect a failure without failing the surrounding test. For record_from I use lengths 0, 100 and 129, starting each time from a properly read record, and require one non-fatal failure followed by a title of 35 zero bytes. The length 129 is included because it causes no stray read today: the first 128 bytes are simply accepted as a record. The helper should refuse too many bytes as firmly as too few.

For the files, I expect a fatal failure from check_size on a path that is absent, and another on a file of 127 bytes when 128 are asked for. For write_sparse I give it a directory, because opening one for writing fails even for a privileged user, whereas a permission-based case would not. I leave the closing of the descriptor without a test of its own. Observing it would mean comparing descriptor numbers, which depends on whatever else the process has open, and the destructor is short enough to verify by reading.

Nothing here asks anything new of the SAUCE code itself. The existing expectations on find remain, and the extra assertions concern only the bytes and files that the tests prepare. Besides gtest-spi.h, the only new headers needed are filesystem and system_error, both from the standard library. On a host that can hold the sparse files, the cost is one size query per prepared file.

@@ -1,13 +1,16 @@
 // The SAUCE record module: its fields as the tests' record maker lays them
 // out, the flags of a character picture, and the reading of the record and
 // its comment block at the real end of files of 4 GiB and more.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "browser/file_list.h"
 #include "browser/sauce_probe.h"
@@ -20,9 +23,25 @@
 namespace dos = platform::dos;
 namespace sauce = platform::dos::sauce;
 
+// The record laid over `bytes`. Bytes of another length than a record's fail
+// the test and give an empty record: record_of reads 128 bytes regardless.
 sauce::Record record_from(const std::string& bytes) {
     EXPECT_EQ(bytes.size(), sauce::RECORD_BYTES);
+    if (bytes.size() != sauce::RECORD_BYTES) return {};
     return sauce::record_of(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// The helper above: a wrong length is one failure, and none of the bytes
+// reach the record.
+TEST(Sauce, BytesOfAnotherLengthAreNotReadAsARecord) {
+    const std::string whole = harness::sauce_record("alone", "");
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, sauce::RECORD_BYTES + 1}) {
+        std::string bytes = whole;
+        bytes.resize(size, 'x');
+        sauce::Record r = record_from(whole);
+        EXPECT_NONFATAL_FAILURE(r = record_from(bytes), "bytes.size()");
+        EXPECT_EQ(sauce::title(r), std::string(35, '\0')) << size;
+    }
 }
 
 TEST(Sauce, EveryFieldReadsWhatWasWritten) {
@@ -98,14 +117,38 @@
     }
     void TearDown() override { EXPECT_EQ(dos::pending_io_error(), 0); }
 
+    // A host descriptor, closed when its scope ends, by a failed ASSERT_* too.
+    struct Descriptor {
+        explicit Descriptor(int opened) : fd(opened) {}
+        ~Descriptor() {
+            if (fd >= 0) close(fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        const int fd;
+    };
+
+    // The file is there and holds `size` bytes. A failure in this or in
+    // write_sparse ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    static void check_size(const std::filesystem::path& file, std::uint64_t size) {
+        std::error_code error;
+        const std::uint64_t actual = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << file.string() << ": " << error.message();
+        ASSERT_EQ(actual, size) << file.string();
+    }
+
     // `tail` written so that the file ends at `size`.
-    void write_sparse(const char* name, std::uint64_t size, const std::string& tail) {
-        int fd = open(tree_.path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
-                  static_cast<ssize_t>(tail.size()));
-        close(fd);
+    static void write_sparse(const std::filesystem::path& file, std::uint64_t size, const std::string& tail) {
+        {
+            Descriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            ASSERT_GE(out.fd, 0) << file.string();
+            ASSERT_EQ(ftruncate(out.fd, static_cast<off_t>(size)), 0) << file.string();
+            ASSERT_EQ(pwrite(out.fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
+                      static_cast<ssize_t>(tail.size()))
+                << file.string();
+        }
+        check_size(file, size);
     }
 
     harness::TempTree tree_;
@@ -119,7 +162,7 @@
     const std::string tail = harness::comment_block(2) + harness::sauce_record(f);
     // Sizes whose low 32 bits are below, near and past 4 GiB's worth.
     for (std::uint64_t size : {4 * GiB + 200, 4 * GiB + 5000, 8 * GiB + 4096, 5 * GiB - 1}) {
-        write_sparse("HUGE.ANS", size, tail);
+        ASSERT_NO_FATAL_FAILURE(write_sparse(tree_.path("HUGE.ANS"), size, tail)) << size;
 
         sauce::Found found;
         ASSERT_TRUE(sauce::find("HUGE.ANS", found)) << size;
@@ -137,9 +180,31 @@
     }
 }
 
+// The fixture's helpers: a file that is not as asked is a fatal failure
+// whose message tells which file or what size.
+TEST_F(SauceHugeFileTest, AFileThatIsNotAsAskedIsAFatalFailure) {
+    static std::filesystem::path file;  // EXPECT_FATAL_FAILURE reaches no automatic variable
+    file = tree_.path("MISSING.ANS");
+    EXPECT_FATAL_FAILURE(check_size(file, 128), "MISSING.ANS");
+
+    tree_.write("SHORT.ANS", std::string(127, 'x'));
+    file = tree_.path("SHORT.ANS");
+    EXPECT_FATAL_FAILURE(check_size(file, 128), "127");
+
+    // A directory cannot be opened for writing, whoever runs the test.
+    tree_.mkdir("DIR.ANS");
+    file = tree_.path("DIR.ANS");
+    EXPECT_FATAL_FAILURE(write_sparse(file, 200, "x"), "DIR.ANS");
+}
+
 TEST_F(SauceHugeFileTest, FilesWithoutARecordAreNoneAndLeaveNoError) {
     tree_.write("SHORT.ANS", harness::sauce_record("alone", ""));  // 128 bytes: no picture before it
     tree_.write("PLAIN.ANS", std::string(300, 'x'));
+    // find is false for a file it cannot read as well: make sure that only
+    // the last name is such a one.
+    ASSERT_NO_FATAL_FAILURE(check_size(tree_.path("SHORT.ANS"), 128));
+    ASSERT_NO_FATAL_FAILURE(check_size(tree_.path("PLAIN.ANS"), 300));
+    ASSERT_FALSE(std::filesystem::exists(tree_.path("MISSING.ANS")));
     sauce::Found found;
     for (const char* name : {"SHORT.ANS", "PLAIN.ANS", "MISSING.ANS"}) {
         EXPECT_FALSE(sauce::find(name, found)) << name;
@@ -150,6 +215,7 @@
     harness::SauceFields f;
     f.comment_lines = 1;
     tree_.write("NOCOMNT.ANS", std::string(100, 'x') + harness::sauce_record(f));
+    ASSERT_NO_FATAL_FAILURE(check_size(tree_.path("NOCOMNT.ANS"), 228));
     ASSERT_TRUE(sauce::find("NOCOMNT.ANS", found));
     EXPECT_EQ(found.picture_end, 100u);
     EXPECT_EQ(found.comment_lines, 0);
